SET and REMOVE items accept only a bare variable as the thing being updated. `SET (n).age = 1` and `REMOVE (n):Old` fail at the opening parenthesis, although the parentheses change nothing about the meaning. This is awkward for tools that parenthesize variables when they generate queries.

Please let SET and REMOVE items take a variable in any number of parentheses, in every form they have. Spans of such items should include the parentheses. A property key or label written inside them, as in `SET (n.age) = 1`, should remain an error, with a message saying that only a variable belongs there.

Both item rules start in the same way. `parse_set_item` and `parse_remove_item` call `p.identifier()` on the first token of the item, and only then look at the next token to choose a form. A left parenthesis is not a name, so `SET (n).age = 1` is rejected before the parser sees the dot. The same happens to `REMOVE (n):Old`. Nothing later in either rule depends on the variable being bare, so the restriction comes only from that first read.

The need is therefore narrow: read the variable with whatever parentheses surround it, then go on exactly as today. The tree does not need a new node. The AST says that the base of a SET or REMOVE property target is always a `Variable`, and the label and whole-map forms store an `Ident`. If I drop the parentheses while parsing, the consumers of the tree receive the shapes they already handle.

I consider parsing the target as a general expression with `parse_subexpression` and then checking its shape. That would accept parentheses for free, but it would also read far too much. In `n = {a: 1}` the expression parser would probably take `=` as a comparison, and in `n:A` it would probably take the label as a predicate. I would then have to take those trees apart again, and the diagnostics for ordinary mistakes would change. A small dedicated reader is safer.

The parenthesized variable has two useful positions: the name itself and the start of the whole written target. Today `variable.span.start` serves as both, because they coincide. With parentheses they differ, so the reader has to return both. I use a small struct, `UpdatedEntity`, with the `Ident` and a span that covers the parentheses. The `Ident` keeps its own narrower span, which matches what the comment in `property_target` already says about it.

For nesting, I count the opening parentheses in a loop and then require the same number of closing ones. Recursion would work too, but then a query with thousands of parentheses would consume stack, and I would have to tie the rule to a depth limit. With a counter, `((n))` costs only four more loop steps than `n`, and no limit is needed.

Take `SET (n).age = 1`. The parenthesis is at offset 4, `n` at 5, and the key ends at 11. Under the present lines, `p.identifier()` meets the `(` and the parse ends with a diagnostic there. With the new reader, the name has span [5..6), the property access has span [4..11), and the SET item has span [4..15), which ends after the value.

For `REMOVE (n):Old`, the parenthesis is at offset 7 and the label ends at 14. Today this also fails at the parenthesis. Afterwards it yields `RemoveItem::Labels` with the variable `n`, the one label `Old` and span [7..14). Starting the span at `n` instead would leave a closing parenthesis inside the range without its opening one, which would look wrong if anyone underlined the text.

Bare variables must give the same results as before. For `SET n.age = 1` the new reader takes the start of the current token, offset 4, which is where the variable begins. It finds no parenthesis and reads the same identifier. The access still spans [4..9) and the item [4..13). The token tests that choose between `+=`, `=`, `.` and `:` are untouched, and so is the message used when none of them matches.

There is one trap with moved values in `parse_set_item`. Its property branch declares a local called `target`, and if the outer object had the same name, the initializer would refer to the new, uninitialized local. I call the outer object `entity` to avoid that. `start` is still copied out before any branch runs, because the property branch hands the whole `entity` to `property_target`.

A likely mistake is to put too much inside the parentheses, such as `SET (n.age) = 1` or `SET (n:Admin)`, since node patterns are written that way. Accepting those would blur what the parentheses enclose, so I keep them as errors. A plain demand for `)` would be correct but not very helpful. When a dot or colon stands where a closing parenthesis is due, I report that only a variable may be parenthesized, and point at that dot or colon. In `SET (n.age) = 1` this is the span [6..7).

Any other token in that position goes through `p.expect(Kind::RParen)`, which supplies the usual expected and found text. That also covers `SET (n` at the end of the input. An extra closing parenthesis, as in `SET (n)) = m`, is not consumed by the reader, so it reaches the existing message about the forms of a SET item.

Some failures do move. `SET (5).x = 1` is rejected at the parenthesis today, and afterwards it is rejected at the `5`, because the parenthesis is now legal and the number is the first wrong token. I think that is the better position. It affects only input that is invalid both before and after, but it is a visible difference.

The public functions keep their signatures. The clause dispatcher calls `parse_set` and `parse_remove`, which probably reach these item rules through their lists, so it needs no change. The ON actions of MERGE probably share the SET item rule and gain the new form in the same way. I should still check that the lowering uses the base expression's span only for reporting, since that span now starts at the parenthesis when there is one.

Tests should pin all four SET forms and both REMOVE forms with a parenthesized variable, and compare the name, the keys or labels, and the spans. They should include `((n)).age`, a second item after a comma, and an item under ON CREATE. On the failing side, I want `(n.age)`, `(n:Admin)`, `((n).age)`, an unclosed `(n`, and a surplus `)`. A few bare items with exact spans would guard the existing behaviour.

@@ -9,15 +9,43 @@
 
 using Kind = TokenKind;
 
-// `v.key` read after the variable: the variable expression carries the
-// span of the whole access.
-ParseResult<PropertyAccess> property_target(Parser& p, Ident variable) {
+// The variable that a SET or REMOVE item updates, as `v` or `(v)`. `span` covers the parentheses
+// when there are any; the Ident keeps the span of the name alone.
+struct UpdatedEntity {
+  Ident variable;
+  Span span;
+};
+
+// Reads the variable at the head of a SET or REMOVE item with any number of parentheses around it.
+// They are dropped from the tree, and only the span tells that they were written. Counting them
+// instead of recursing means that deep nesting takes no stack and needs no limit.
+ParseResult<UpdatedEntity> updated_entity(Parser& p) {
+  const uint64_t start = p.current_start();
+  size_t open = 0;
+  while (p.eat(Kind::LParen)) ++open;
+  Ident variable = KORVEL_TRY(p.identifier());
+  for (; open > 0; --open) {
+    // `(v.key)` and `(v:Label)` are easy to write by analogy with node patterns, so they get a
+    // message of their own. Any other token is reported by expect().
+    if (p.at(Kind::Dot) || p.at(Kind::Colon))
+      return unexpected(make_diagnostic(
+          ParseErrorKind::UnexpectedToken,
+          "only a variable may be parenthesized at the start of a SET or REMOVE item",
+          p.current_span()));
+    KORVEL_TRY(p.expect(Kind::RParen));
+  }
+  // The last token consumed is the outermost `)`, or the name itself when it stands bare.
+  return UpdatedEntity{std::move(variable), Span{start, p.previous_end()}};
+}
+
+// `.key` read after the variable: the variable expression carries the
+// span of the whole access, from the first parenthesis if there is one.
+ParseResult<PropertyAccess> property_target(Parser& p, UpdatedEntity entity) {
   KORVEL_TRY(p.expect(Kind::Dot));
   Ident key = KORVEL_TRY(p.schema_name());
-  // Computed before the variable is moved into the base expression. The Ident inside keeps its own
-  // narrower span.
-  Span span{variable.span.start, key.span.end};
-  auto base = std::make_unique<Expr>(Expr{Variable{std::move(variable)}, span});
+  // The Ident inside the base expression keeps its own narrower span.
+  Span span{entity.span.start, key.span.end};
+  auto base = std::make_unique<Expr>(Expr{Variable{std::move(entity.variable)}, span});
   return PropertyAccess{std::move(base), std::move(key), span};
 }
 
@@ -91,29 +119,30 @@
   return items;
 }
 
-// All forms begin with a variable, and the token after it picks the form: `+` with `=`, `=`, `.`
-// or `:`.
+// All forms begin with a variable, bare or in parentheses, and the token after it picks the form:
+// `+` with `=`, `=`, `.` or `:`.
 ParseResult<SetItem> parse_set_item(Parser& p) {
-  Ident variable = KORVEL_TRY(p.identifier());
-  // Saved now because each branch moves the variable away before or while building its result.
-  const uint64_t start = variable.span.start;
+  UpdatedEntity entity = KORVEL_TRY(updated_entity(p));
+  // Every form's span starts here, at the first parenthesis if there is one. Saved now because the
+  // property branch moves the whole entity away before its span is built.
+  const uint64_t start = entity.span.start;
   // `+=` arrives as two tokens. Both are checked before either is consumed, so a lone `+` falls
   // through to the error below with the position still on it.
   if (p.at(Kind::Plus) && p.peek_is(1, Kind::Eq)) {
     p.pos += 2;
     Expr value = KORVEL_TRY(parse_subexpression(p));
     Span span{start, value.span.end};
-    return SetItem{SetItem::MergeProperties{std::move(variable), std::move(value), span}};
+    return SetItem{SetItem::MergeProperties{std::move(entity.variable), std::move(value), span}};
   }
   if (p.eat(Kind::Eq)) {
     Expr value = KORVEL_TRY(parse_subexpression(p));
     Span span{start, value.span.end};
-    return SetItem{SetItem::ReplaceProperties{std::move(variable), std::move(value), span}};
+    return SetItem{SetItem::ReplaceProperties{std::move(entity.variable), std::move(value), span}};
   }
   if (p.at(Kind::Dot)) {
     // Only a single key is read here, so `v.a.b = 1` fails at the second dot, where `=` is
     // expected.
-    PropertyAccess target = KORVEL_TRY(property_target(p, std::move(variable)));
+    PropertyAccess target = KORVEL_TRY(property_target(p, std::move(entity)));
     KORVEL_TRY(p.expect(Kind::Eq));
     Expr value = KORVEL_TRY(parse_subexpression(p));
     Span span{start, value.span.end};
@@ -123,7 +152,7 @@
     // The colon was just seen, so label_list returns at least one label and back() is valid.
     std::vector<Ident> labels = KORVEL_TRY(label_list(p));
     Span span{start, labels.back().span.end};
-    return SetItem{SetItem::Labels{std::move(variable), std::move(labels), span}};
+    return SetItem{SetItem::Labels{std::move(entity.variable), std::move(labels), span}};
   }
   return unexpected(make_diagnostic(ParseErrorKind::UnexpectedToken,
                                     "expected `.`, `=`, `+=`, or `:` in SET item",
@@ -141,17 +170,18 @@
   return clause;
 }
 
+// Like a SET item, it begins with a variable, bare or in parentheses; `:` or `.` picks the form.
 ParseResult<RemoveItem> parse_remove_item(Parser& p) {
-  Ident variable = KORVEL_TRY(p.identifier());
+  UpdatedEntity entity = KORVEL_TRY(updated_entity(p));
   if (p.at(Kind::Colon)) {
-    const uint64_t start = variable.span.start;
     std::vector<Ident> labels = KORVEL_TRY(label_list(p));
-    Span span{start, labels.back().span.end};
-    return RemoveItem{RemoveItem::Labels{std::move(variable), std::move(labels), span}};
-  }
-  // No span is built for this form, because RemoveItem::span() reads it from the target.
+    Span span{entity.span.start, labels.back().span.end};
+    return RemoveItem{RemoveItem::Labels{std::move(entity.variable), std::move(labels), span}};
+  }
+  // No span is built for this form, because RemoveItem::span() reads it from the target, which
+  // already covers any parentheses.
   if (p.at(Kind::Dot))
-    return RemoveItem{RemoveItem::Property{KORVEL_TRY(property_target(p, std::move(variable)))}};
+    return RemoveItem{RemoveItem::Property{KORVEL_TRY(property_target(p, std::move(entity)))}};
   return unexpected(make_diagnostic(ParseErrorKind::UnexpectedToken,
                                     "expected `.` or `:` in REMOVE item", p.current_span()));
 }
